The resize checks in the window's sizing tests promise more than they verify. A refit is judged by one surface's width and, at most, the horizontal centre, and the start-up check measures only the other surface. After shrinking to 1 by 1 nothing is checked before the window grows again, and no resize lands on a side of exactly zero. A half-refitted chart would therefore pass. Make these tests check the complete chart geometry after start-up, after each refit and after each too-small window, including windows short in one direction only. The window's behaviour must not change.

The resize test drives the window through a series of sizes and looks at the chart after most of them. At 600 by 496 it checks `Picture1_0.Width()` against 488 and `CenterX` against 244, and at 400 by 600 it checks only that the width is 288. The chart is a pair of surfaces with two dimensions each, plus a centre with two coordinates and a radius, so most of what a resize has to update is never looked at.

The too-small part has the same fault, and there it contradicts its own comment. The comment says that the size, centre, buffer index and shown picture must all stay as they were, but the assertions for size and centre are the width of `Picture1_0` and `CenterX` alone. A handler that leaves those two alone and still overwrites `CenterY`, `ChartRadius` or the size of `Picture1_1` satisfies them. The picture comparison covers only the surface in front, so a damaged back surface can go unnoticed until it is drawn on.

Two more gaps lie next to that. The resize to 1 by 1 is followed directly by a resize to 584 by 416, so whatever happens at 1 by 1 is hidden unless it also spoils the final width. And the comment gives 50 by 5 as a side of zero. The rows 112 by 400 and 300 by 8 both expect 0, which fits 112 pixels taken off the width and 8 off the height. By that rule 50 by 5 works out at the smaller of -62 and -3, which is negative. So the resize test probably never reaches the exact boundary, although the comment suggests that it does.

A concrete case shows the weakness. Suppose the handler sets the width of `Picture1_0` and `CenterX` correctly at 600 by 496 but forgets the height, which is still 408 from the load. The present checks see 488 and 244 and pass. With the complete check, the height of `Picture1_0` is compared with 488, the value is 408, and the test fails at that step. Likewise, if the handler wrote `CenterY` as -31 at 50 by 5, today's checks on size and centre would accept it, while the complete check expects 144.

I want a single statement of what a fitted chart is, and I want every step to use it. A helper, `ExpectFitted`, takes the window and a side and checks that both surfaces are that side wide and high, that both centre coordinates are half the side, and that the radius is 0.8 of the centre. The alternative is to write the missing assertions out after each resize. That would repeat seven lines per step, and it invites the same drift, where one step checks the width and the next checks something else.

The expected values in the helper come from the side passed by the test and not from the window's own state. Comparing `ChartRadius` with 0.8 times the current `CenterX` would let a wrong centre and a matching wrong radius agree with each other. The start-up test also keeps its literal 204, 204 and 163.2, so the helper's formula is anchored to numbers worked out by hand. There the helper replaces only the two lines on `Picture1_1`, and it still covers them while adding `Picture1_0`.

For the too-small windows I use one table shared by two tests. It keeps 50 by 5 and 1 by 1, and adds 112 by 400 and 300 by 8, which give exactly 0. It also adds 100 by 600 and 600 by 5, which are too small in only one direction. The last two matter because a handler that tested just the width, or just the height, would still treat 50 by 5 correctly.

The `ChartSideFor` test asks that each entry of the table gives zero or less, and I choose that bound over exact negative numbers on purpose. The resize needs to know only that there is no room for a chart. Whether the function returns -62 or limits the result to 0 is not something these tests have settled, so an exact value would pin down a detail that nobody depends on. The comment on the table uses the same wording, which removes the doubtful claim about a side of zero.

In the resize test the loop goes through the table from the 288-pixel chart, and after every entry it checks the complete geometry, the buffer index and the shown picture. The picture and index taken before the loop remain the reference throughout, so damage that builds up over several small sizes is caught as well. A trace with the window size surrounds each round, because otherwise a failure inside the helper would not say which size caused it. The helper adds the side to the trace for the calls outside the loop.

After the loop the window returns to 584 by 416 and has to show a complete 408-pixel chart again, where until now only one width was checked. `ResizeTo` raises the resize once the window is shown, and the load has shown it by then, so each entry does reach the handler. Only test code is affected, and each assertion that goes away has an equal or stricter one in its place.

@@ -15,6 +15,26 @@
 
 namespace {
 const std::filesystem::path Catalogue = std::filesystem::path(DOMARIUM_SOURCE_DIR) / "StarData";
+
+struct WindowSize {
+    float Width, Height;
+};
+// Windows without room for a chart, the side being zero or less: too small both ways, exactly at
+// the limit of the width and of the height, and too small in one direction only.
+constexpr WindowSize TooSmall[] = {{50, 5}, {1, 1}, {112, 400}, {300, 8}, {100, 600}, {600, 5}};
+
+// The whole geometry of a chart of this side: both surfaces square, the centre at half the side
+// and the radius 0.8 of that.
+void ExpectFitted(const HeadlessWindow& window, int side) {
+    SCOPED_TRACE(::testing::Message() << "chart side " << side);
+    EXPECT_EQ(window.Picture1_0.Width(), side);
+    EXPECT_EQ(window.Picture1_0.Height(), side);
+    EXPECT_EQ(window.Picture1_1.Width(), side);
+    EXPECT_EQ(window.Picture1_1.Height(), side);
+    EXPECT_EQ(window.Sky.CenterX, side / 2.0f);
+    EXPECT_EQ(window.Sky.CenterY, side / 2.0f);
+    EXPECT_DOUBLE_EQ(window.Sky.ChartRadius, 0.8 * (side / 2.0));
+}
 }
 
 TEST(ChartSideFor, TakesTheSmallerOfHeightAndWidthLessThePanel) {
@@ -28,6 +48,8 @@
                             {112, 400, 0},   {300, 8, 0},     {4000, 3000, 2992}};
     for (const Row& row : Rows)
         EXPECT_EQ(ChartSideFor(row.Width, row.Height), row.Side) << row.Width;
+    for (const WindowSize& size : TooSmall)
+        EXPECT_LE(ChartSideFor(size.Width, size.Height), 0) << size.Width << " by " << size.Height;
     EXPECT_THROW(ChartSideFor(1e6f, 1e6f), RunTimeError);
 }
 
@@ -58,8 +80,7 @@
     EXPECT_EQ(Sky.CenterX, 204.0f);
     EXPECT_EQ(Sky.CenterY, 204.0f);
     EXPECT_DOUBLE_EQ(Sky.ChartRadius, 163.2);
-    EXPECT_EQ(window->Picture1_1.Width(), 408);
-    EXPECT_EQ(window->Picture1_1.Height(), 408);
+    ExpectFitted(*window, 408);
     EXPECT_NE(Sky.SinPole, 0);
 }
 
@@ -67,22 +88,22 @@
     auto window = HeadlessWindow::Create();
     window->Load(Catalogue);
     window->Form1.ResizeTo(600, 496);
-    EXPECT_EQ(window->Picture1_0.Width(), 488);
-    EXPECT_EQ(window->Sky.CenterX, 244.0f);
+    ExpectFitted(*window, 488);
     window->Form1.ResizeTo(400, 600);
-    EXPECT_EQ(window->Picture1_0.Width(), 288);
+    ExpectFitted(*window, 288);
     const QImage before = window->Front().Picture().copy();
     const std::int16_t index = window->Sky.BufferIndex;
-    // 50 by 5 gives a side of zero, so the size, centre, buffer index and shown picture must all
-    // stay as they were.
-    window->Form1.ResizeTo(50, 5);  // Minimised: keep everything.
-    EXPECT_EQ(window->Picture1_0.Width(), 288);
-    EXPECT_EQ(window->Sky.CenterX, 144.0f);
-    EXPECT_EQ(window->Sky.BufferIndex, index);
-    EXPECT_EQ(window->Front().Picture(), before);
-    window->Form1.ResizeTo(1, 1);
+    // Minimised or nearly so: the sizes, centre, radius, buffer index and shown picture must all
+    // stay as they were, at every one of these sizes.
+    for (const WindowSize& size : TooSmall) {
+        SCOPED_TRACE(::testing::Message() << "window " << size.Width << " by " << size.Height);
+        window->Form1.ResizeTo(size.Width, size.Height);
+        ExpectFitted(*window, 288);
+        EXPECT_EQ(window->Sky.BufferIndex, index);
+        EXPECT_EQ(window->Front().Picture(), before);
+    }
     window->Form1.ResizeTo(584, 416);
-    EXPECT_EQ(window->Picture1_0.Width(), 408);
+    ExpectFitted(*window, 408);
 }
 
 TEST(FormLoad, StopsBeforeShowingWithoutTheCatalogue) {
